Both ways of starting a test session repeat the same weston launch settings, the same wait and the same failure report, and they have drifted apart. An Xwayland session counts as started if weston's log names a display, even when weston has already ended. Cleanup also runs only on the one failure each start path expects, so any other exception during start leaves the private runtime directory behind. Both kinds of session should share one launch and one wait, throw with the existing message wording when weston has ended, and clean up whenever starting throws.

The session has two start methods, and most of what they do is the same. Each launches /usr/bin/weston with the headless backend, a 1920 by 1200 output, no idle time, a socket name and a log file, and unsets WAYLAND_DISPLAY and DISPLAY for the child. Each then polls for up to 20 s, and each builds an error from the log and the captured standard error. The real differences are a few options, the condition that means "ready", the poll interval and the opening words of the error.

Because the shared part is written twice, the copies do not agree. The plainest sign is the socket name: start_native() passes socket_name, while start_with_xwayland() spells out --socket=tessaline-test. The comment above the constant warns that both places must change together. A comment is a weak way to keep two strings equal when one argument list can serve both.

The second disagreement affects behaviour. The native poll asks wait_process() first and looks for the socket file only if weston is still running. The Xwayland poll reads the log first, returns true as soon as the display number is there, and reaches wait_process() only when it is not. In that branch gave_up stays false, so the code after the wait treats the session as started.

Suppose weston writes "xserver listening on display :1" and a newline, then ends before the next poll. Under the present lines the lambda stores ":1" in display_ and returns true, DISPLAY is set to ":1", and the constructor succeeds with a compositor that is already gone. The test then fails later, when a client cannot connect, and weston's log is not in that failure. With the process checked first, the same input sets gave_up and the constructor throws "weston with Xwayland did not start (weston ended): " followed by the log and standard error.

The native order is therefore the right one for both. A log line or a socket file can outlast the process that made it, so neither is proof that weston is running. The check with a zero timeout only looks and does not wait, so doing it before every readiness test costs little. A small race remains, since weston can still end just after a successful poll, but no start check can rule that out.

The third weakness is cleanup. Each start method calls end() itself, just before its own throw, because the destructor does not run for an object whose constructor threw. That covers the one failure each method anticipates. An exception from anywhere else, such as start_process() or the throwing form of std::filesystem::exists(), passes straight through the constructor, and the directory that mkdtemp made stays in /tmp.

As an example, take a runtime directory /tmp/tessaline-weston-AbC123 and a start_process() that throws. Today nothing between that call and the caller of the constructor runs end(), so the directory remains. If the constructor wraps the choice of start method in a try block, calls end() in the handler and rethrows, the directory goes away and the caller still receives the same exception. The start methods then no longer need to call end() at all.

Running end() from that handler creates a case that end() has not had to face: there may be no compositor. A default ChildProcess has a pid of -1, and as a target for a signal -1 means every process the caller may signal. end_process() may well guard against this, but I would rather not rest on it, so end() should call it only when compositor_.pid is positive. The step that collects leftover children can still run, since it accepts having none.

The order of reading and deleting also matters. The native path has a comment saying that the log must be read before end(), because end() deletes the directory holding it. If the shared wait puts the log and standard error into the exception's text as it throws, the text is complete before the handler runs, and deleting the directory afterwards loses nothing. It is worth stating this in the handler, as the order is no longer obvious from a single function.

For the shape, I want two helpers in the anonymous namespace. One launches weston with the common arguments plus the options one kind of session adds. The other waits, given a readiness test, what is being awaited, the words that open the error, and the pause. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs more than the compositor, the log path and the runtime directory. Plain parameters keep the change out of the class's interface.

I considered merging the two start methods into one with branches on WestonClients. That would mix the shell settings file with the parsing of the display number, which have nothing to do with each other. Keeping the two methods short, each stating only what is particular to it, is easier to follow. For the same reason the parsing of the display number stays where it is, inside the readiness test of the Xwayland start. It only needs to answer false when the phrase is not there yet, since noticing that weston has ended is now the wait's business.

Several details have to survive. The pauses stay at 10 ms for the socket and 20 ms for the log, and the limit stays at 20 s. The errors still begin with "weston did not start (" and "weston with Xwayland did not start (", with either "weston ended" or the timeout message in the brackets. The option order does change, because --xwayland, --use-pixman, --debug and --config now follow the shared ones. They are all named options, so weston should not mind, though that is worth confirming by running both kinds of session.

One small difference appears in the Xwayland error. At present it carries the log text from the last poll, whereas the shared wait reads the log when it builds the message. The text can therefore include lines that weston wrote after that poll, which only helps whoever reads the failure. DISPLAY is still set only after a successful wait, so a failed start does not point this process at a server that never became usable, and the comment about the former value not being put back remains true.

Existing tests should keep passing unchanged, since a healthy weston satisfies the same conditions in either order. A test of the new behaviour would need a way to make the launch fail or to substitute a short-lived program, and the fixed /usr/bin/weston path offers neither. What such a test should pin down is clear, though: a compositor that names its display and exits makes the constructor throw with "weston ended" in the message, and any throwing start leaves no tessaline-weston directory in /tmp.

@@ -2,9 +2,9 @@
  * Runs a headless weston as a child process for as long as a WestonSession exists. The constructor
  * makes a private runtime directory, then one of two start methods launches weston and polls until
  * it is usable: the native one looks for the socket file, the other reads Xwayland's display
- * number from weston's log. Both polls also notice weston ending early. On failure both start
- * methods call end() before they throw, because no destructor runs for an object whose constructor
- * threw.
+ * number from weston's log. Both share one launch and one wait, which also notices weston ending
+ * early. When either of them throws, the constructor calls end(), because no destructor runs for
+ * an object whose constructor threw.
  */
 #include "tests/support/weston.h"
 
@@ -24,9 +24,41 @@
 using namespace std::chrono_literals;
 
 namespace {
-// start_with_xwayland() spells this name out in its own argument list, so both places must change
-// together; otherwise client_environment() would name a socket that weston did not create.
+// The socket that launch_weston() asks for and that client_environment() names to clients.
 constexpr const char* socket_name = "tessaline-test";
+
+// Launches weston with what both kinds of session share; `options` are what one kind adds.
+ChildProcess launch_weston(const std::string& runtime_dir, const std::string& log,
+                           const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {
+        "/usr/bin/weston", "--backend=headless-backend.so", "--width=1920", "--height=1200",
+        "--idle-time=0", std::string("--socket=") + socket_name, "--log=" + log};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return start_process(argv, {"XDG_RUNTIME_DIR=" + runtime_dir, "WAYLAND_DISPLAY", "DISPLAY"});
+}
+
+// Asks `ready` after every `pause` until it answers true. Throws when weston ends first or 20 s
+// pass; the message opens with `session` and carries weston's log and standard error.
+template <typename Ready>
+void wait_for_weston(ChildProcess& compositor, const std::string& log, const std::string& session,
+                     std::string_view awaited, Ready ready, std::chrono::milliseconds pause) {
+    bool gave_up = false;
+    const testing::AssertionResult started = wait_until(
+        awaited, 20s,
+        [&] {
+            // A zero timeout only looks whether weston has ended. Ending counts as "done" so that
+            // the wait stops at once instead of using up its 20 s; gave_up then tells that outcome
+            // from a real start. This comes before ready(), because the socket file and the log
+            // can outlast the weston that made them.
+            gave_up = wait_process(compositor, 0ms).has_value();
+            return gave_up || ready();
+        },
+        pause);
+    if (started && !gave_up) return;
+    const std::string why = gave_up ? std::string("weston ended") : started.message();
+    throw std::runtime_error(session + " did not start (" + why + "): " + read_file(log) +
+                             read_file(compositor.err_path));
+}
 }
 
 WestonSession::WestonSession(WestonClients clients) {
@@ -37,10 +69,16 @@
     // Xwayland and weston's helpers outlive weston by a moment; as their subreaper this
     // process can collect them rather than leave them to init.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    if (clients == WestonClients::xwayland)
-        start_with_xwayland();
-    else
-        start_native();
+    try {
+        if (clients == WestonClients::xwayland)
+            start_with_xwayland();
+        else
+            start_native();
+    } catch (...) {
+        // The exception already holds the text of weston's log, so end() may delete the file.
+        end();
+        throw;
+    }
 }
 
 void WestonSession::start_native() {
@@ -53,28 +91,11 @@
     // weston starts and reads them.
     std::ofstream(config) << "[shell]\nanimation=none\nstartup-animation=none\n"
                              "close-animation=none\npanel-position=none\n";
-    compositor_ = start_process({"/usr/bin/weston", "--backend=headless-backend.so", "--use-pixman",
-                                 "--debug", "--width=1920", "--height=1200", "--idle-time=0",
-                                 "--config=" + config, std::string("--socket=") + socket_name,
-                                 "--log=" + log},
-                                {"XDG_RUNTIME_DIR=" + runtime_dir_, "WAYLAND_DISPLAY", "DISPLAY"});
-    bool gave_up = false;
-    const testing::AssertionResult listening = wait_until(
-        "weston's socket", 20s,
-        [&] {
-            // A zero timeout only looks whether weston has ended. Ending counts as "done" so that
-            // the wait stops at once instead of using up its 20 s; gave_up then tells that outcome
-            // from a real start.
-            gave_up = wait_process(compositor_, 0ms).has_value();
-            return gave_up || std::filesystem::exists(socket);
-        },
-        10ms);
-    if (listening && !gave_up) return;
-    const std::string why = gave_up ? std::string("weston ended") : listening.message();
-    // Read before end(), which deletes the runtime directory and the log in it.
-    const std::string text = read_file(log) + read_file(compositor_.err_path);
-    end();
-    throw std::runtime_error("weston did not start (" + why + "): " + text);
+    compositor_ =
+        launch_weston(runtime_dir_, log, {"--use-pixman", "--debug", "--config=" + config});
+    wait_for_weston(
+        compositor_, log, "weston", "weston's socket",
+        [&] { return std::filesystem::exists(socket); }, 10ms);
 }
 
 std::vector<std::string> WestonSession::client_environment() const {
@@ -99,18 +120,13 @@
 
 void WestonSession::start_with_xwayland() {
     const std::string log = runtime_dir_ + "/weston.log";
-    compositor_ = start_process({"/usr/bin/weston", "--backend=headless-backend.so", "--xwayland",
-                                 "--width=1920", "--height=1200", "--idle-time=0",
-                                 "--socket=tessaline-test", "--log=" + log},
-                                {"XDG_RUNTIME_DIR=" + runtime_dir_, "WAYLAND_DISPLAY", "DISPLAY"});
+    compositor_ = launch_weston(runtime_dir_, log, {"--xwayland"});
 
     const std::string listening = "xserver listening on display :";
-    std::string text;
-    bool gave_up = false;
-    const testing::AssertionResult said = wait_until(
-        "weston to start Xwayland", 20s,
+    wait_for_weston(
+        compositor_, log, "weston with Xwayland", "weston to start Xwayland",
         [&] {
-            text = read_file(log);
+            const std::string text = read_file(log);
             const std::size_t at = text.find(listening);
             // When the phrase is missing, `at` is npos and this unsigned sum wraps; the npos test
             // below comes first, so the value is not used then.
@@ -124,20 +140,12 @@
                 display_.assign(text, digits - 1, end - digits + 1);
                 return true;
             }
-            gave_up = wait_process(compositor_, 0ms).has_value();
-            return gave_up;
+            return false;
         },
         20ms);
-    if (said && !gave_up) {
-        // XOpenDisplay(nullptr), as XClient calls it, finds the server through this variable.
-        // end() does not put the former value back.
-        setenv("DISPLAY", display_.c_str(), 1);
-        return;
-    }
-    const std::string why = gave_up ? std::string("weston ended") : said.message();
-    const std::string errors = read_file(compositor_.err_path);
-    end();
-    throw std::runtime_error("weston with Xwayland did not start (" + why + "): " + text + errors);
+    // XOpenDisplay(nullptr), as XClient calls it, finds the server through this variable.
+    // end() does not put the former value back.
+    setenv("DISPLAY", display_.c_str(), 1);
 }
 
 WestonSession::~WestonSession() {
@@ -147,7 +155,8 @@
 void WestonSession::end() {
     // Weston has to go first: its helpers become children of this process only once their own
     // parent is gone.
-    end_process(compositor_, 5s);
+    // The pid is still -1 when the launch itself threw, and then there is no weston to end.
+    if (compositor_.pid > 0) end_process(compositor_, 5s);
     // Collect Xwayland and the helpers that weston ended, now orphans of this process.
     (void)wait_until(
         "weston's helpers to end", 2s,
